Entering the console's output or input changes its modes before there is anything for a restore to find. An ending that arrives on another thread in that stretch does nothing, and the user's shell keeps the program's modes. Entering a second time also saves the program's own modes as the found ones, so a later restore changes nothing.

An ending during entering should be undone as well. Entering again should first put back what was entered before, whether the console is the same or another, unless the new handle is refused. Return values stay as they are.

The handle in `output_console_` or `input_console_` is the only sign that there is something to undo. `restore_output` exchanges it for null and returns at once when it was already null. That is a sound design as long as the handle is present whenever the console differs from how it was found, and the present entering code does not keep to that rule.

In `enter_output`, the call that switches on `virtual_terminal_processing` comes first. Then the old mode is saved, the code page is read and saved, the UTF-8 code page is set, and only then is the handle stored. `enter_input` has the same shape: the raw mode is set, and `input_console_` is stored last. The header allows a restore to run on the thread of a console event while the program's thread is anywhere, so a Ctrl+C can land between the first change and the store. The restore then finds null and leaves, while the console already has the program's modes.

The comment above the saved values explains the present order: a restore that sees the handle must also see what to put back. That reason still holds, but it only fixes the saves before the store. It says nothing about the store coming after the changes, and that second half is what goes wrong. So I keep the saves before the store and move both ahead of the first `set_mode`.

Moving the store is not enough by itself. The event thread can now take the handle after the store but before `set_mode`. It puts the old mode back, and then the program's thread sets the new one on top. So each enter function reads the handle again after its last change. If the handle is no longer the console it stored, an ending has come in between, and the function puts the found values back itself. If the exchange happens before that check, the program's thread undoes its own changes afterwards. If it happens after, all the changes are already made and the restoring thread undoes them. Both threads may write the old values, which does no harm because the values are the same.

A mutex around entering and restoring would look simpler, but the restore may run while the program's thread is stopped at any point, and I do not want an ending to wait on a lock held there. The atomic handle already decides who restores, and one more load is enough to cover the overlap. One narrow case remains: if the process is terminated after the program's thread has overwritten a restore but before it reaches the check, nobody is left to undo it. Closing that would need the event thread to wait, which I judge worse than the risk.

The second fault is entering again without a restore in between. Take an input console found at 0x0007. The first `enter_input` clears the line and echo bits and adds `virtual_terminal_input`, so the console is at 0x0201 and `input_mode_` holds 0x0007. A second `enter_input` under the present lines reads 0x0201, sets 0x0201 again and overwrites `input_mode_` with 0x0201. The restore then sets 0x0201, and the shell is left without echo or line input. With the new lines, the second call first restores 0x0007, reads 0x0007 again and saves that, so the final restore gives 0x0007.

I considered comparing the new handle with the stored one and skipping the save when they are equal. That misses two different handles that refer to the same screen, such as standard output and standard error, which probably share one mode here. It would also still lose the first console when a different one is entered. Restoring whatever is entered and then starting afresh covers all of these with one rule. The cost is that the found modes return for a moment on a repeated entry, which I accept.

The header promises that `enter_output` returns false with nothing changed when the handle is no console or takes no escape sequences. A repeated entry with such a handle must therefore not restore the first console before it fails. When something is still entered, I ask `takes_escape_sequences` about the new handle first and return false if it says no. A first entry skips that question, so its `set_mode` and `set_output_code_page` requests keep their order. For input the equivalent check is simply `get_mode`, which already comes first, and the mode is then read again after the restore.

A refusal on a first entry needs care too, because the handle is now stored before the console can refuse. In that branch I store null again before returning false, so a later restore finds nothing. If an ending takes the handle just before that, it writes the found mode and code page over themselves, which is harmless.

When an ending has come during entering, the functions still return true. The console did accept the modes, and the result is the same as for a restore that runs immediately after the return, where the caller also holds a true. Returning false would suggest that the console cannot show escape sequences, which is not what happened.

The output now has two places that put back a mode and a code page, the late check and `restore_output`. I give them one small helper in the unnamed namespace so that they cannot drift apart. The input has only a single `set_mode` to undo, so it needs none. The helper takes its values as arguments, and the class declaration in the header stays as it is. The comment at the top of the file describes the order of entering, so it has to tell the new order and the rule for a repeated entry.

The overlap can be tested without real threads, because every call goes through `ConsoleCalls`. A fake console can call `restore_output` from inside its own `set_mode`, either just before or just after it applies the mode. Suppose it starts at mode 0x0003 and code page 437. Under the present lines the restore finds null, and the console ends at 0x0007 with code page 65001. Under the new lines it ends at 0x0003 and 437 in both variants. The same trick with `restore_input` should bring an input console back to 0x0007.

Further cases should pin down the repeated entry: the same handle twice, then one restore, expecting the first found mode; and two different consoles, expecting the first to be back when the second is entered. One more should enter a console, then try a pipe, and check that the call returns false while the first console keeps its modes and can still be restored. Finally, a refused first entry followed by a restore should make no further `set_mode` request.

@@ -1,8 +1,12 @@
 /*
  * Switches a console to the modes the program needs and puts the found ones back. Entering saves
- * the old mode and then publishes the console's handle; restoring takes that handle away again, so
- * the handle itself marks whether there is anything to undo. Calls that change a mode go through
- * ConsoleCalls, whose real version is a thin layer over the Windows functions.
+ * the old mode, publishes the console's handle, and only then changes anything; restoring takes
+ * that handle away again, so the handle itself marks whether there is anything to undo. Restoring
+ * may run on another thread in the middle of entering, so entering looks at the handle once more
+ * at its end, and puts the old mode back itself when the handle is gone. Entering again while a
+ * handle is published first restores that console, so that the program's own modes are not taken
+ * for the found ones. Calls that change a mode go through ConsoleCalls, whose real version is a
+ * thin layer over the Windows functions.
  */
 #include "host/windows/console_modes.h"
 
@@ -40,6 +44,13 @@
 static_assert(console_mode::virtual_terminal_processing == ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 static_assert(utf8_code_page == CP_UTF8);
 
+// Gives a screen the mode and the code page it was found with. Two threads may do this at the same
+// time, which is harmless, as both write the same values.
+void put_back_output(ConsoleCalls& calls, void* console, unsigned long mode, unsigned code_page) {
+  calls.set_mode(console, mode);
+  calls.set_output_code_page(code_page);
+}
+
 }  // namespace
 
 ConsoleCalls& system_console_calls() {
@@ -67,18 +78,35 @@
 }
 
 bool ConsoleModes::enter_output(void* console) {
+  // A console still entered is restored first: the new handle may lead to the same screen, whose
+  // mode is then the program's own and not the found one. A handle that will be refused must
+  // change nothing, so that is asked before.
+  if (output_console_.load() != nullptr) {
+    if (!takes_escape_sequences(calls_, console))
+      return false;
+    restore_output();
+  }
   unsigned long mode = 0;
   if (!calls_.get_mode(console, mode))
     return false;
+  const unsigned code_page = calls_.output_code_page();
+  // The saved values are written before the handle is stored, so a restore on another thread that
+  // sees the handle also sees what to put back. The handle is stored before the first change, so
+  // such a restore finds it as soon as there is something to undo.
+  output_mode_ = mode;
+  output_code_page_ = code_page;
+  output_console_.store(console);
   if (!calls_.set_mode(console, mode | console_mode::processed_output |
-                                    console_mode::virtual_terminal_processing))
+                                    console_mode::virtual_terminal_processing)) {
+    // Refused, so there is nothing to undo.
+    output_console_.store(nullptr);
     return false;
-  // The saved values are written before the handle is stored, so a restore on another thread that
-  // sees the handle also sees what to put back.
-  output_mode_ = mode;
-  output_code_page_ = calls_.output_code_page();
+  }
   calls_.set_output_code_page(utf8_code_page);
-  output_console_.store(console);
+  // A restore that ran since the store has taken the handle, and the changes above may have come
+  // after it. To the caller this is the same as a restore right after the return.
+  if (output_console_.load() != console)
+    put_back_output(calls_, console, mode, code_page);
   return true;
 }
 
@@ -86,15 +114,26 @@
   unsigned long mode = 0;
   if (!calls_.get_mode(console, mode))
     return false;
+  // As for the output, a console still entered is restored first, and the mode is read again: the
+  // one just read may be the program's own.
+  if (input_console_.load() != nullptr) {
+    restore_input();
+    if (!calls_.get_mode(console, mode))
+      return false;
+  }
   // A found mode of 0x0007 becomes 0x0001: line input and echo go, Ctrl+C handling stays. With
   // escape sequences for keys it is 0x0201.
   const unsigned long raw = (mode & ~(console_mode::line_input | console_mode::echo_input)) |
                             console_mode::processed_input;
+  // Saved, then published, then changed, in the same order as the output.
+  input_mode_ = mode;
+  input_console_.store(console);
   // A console too old for escape sequences still gives its keys one by one.
   if (!calls_.set_mode(console, raw | console_mode::virtual_terminal_input))
     calls_.set_mode(console, raw);
-  input_mode_ = mode;
-  input_console_.store(console);
+  // A restore that ran since the store may have come before the change.
+  if (input_console_.load() != console)
+    calls_.set_mode(console, mode);
   return true;
 }
 
@@ -104,8 +143,7 @@
   void* const console = output_console_.exchange(nullptr);
   if (console == nullptr)
     return;
-  calls_.set_mode(console, output_mode_);
-  calls_.set_output_code_page(output_code_page_);
+  put_back_output(calls_, console, output_mode_, output_code_page_);
 }
 
 void ConsoleModes::restore_input() {
